While a simulation runs, its progress appears only in the bar inside the main window. Once that window is minimized or covered, nothing tells the user how far the run is, that a message box is holding it up, or that its report is waiting. Runs can be long, so people switch to other programs meanwhile. The main window's title should begin with the percentage done during the run, say so when a box raised in mid-run waits for an answer, and say when the run has finished while the report is open. Afterwards the window's normal title must return.

Today the three progress functions of CFrameRunServices pass straight through to the frame. CreateProgressBar makes the bar and calls SetRunning(true), StepProgressBar only forwards the step, and DeleteProgressBar removes the bar and calls SetRunning(false). The bar lies over the status bar's message pane, so it is visible only while that part of the window is. A minimized or covered window gives no sign of how far the run has come.

The two functions that block have the same gap. message_box calls wxMessageBox with the frame as parent, and simulation_done calls sdi::simulation_done. Both wait for the user, who may be working in another program. If a box stops the run halfway, the engine does no more work until somebody dismisses it. A title that kept showing a percentage would then be misleading, so these two states need words of their own.

The window title is the right place because the desktop shows it in the task bar or window list even when the window itself is hidden. Another way would be to call RequestUserAttention at the end, but that says nothing about progress. A progress indicator on the task bar button depends on the platform and on a newer toolkit version. GetTitle and SetTitle come with every top-level window of the toolkit, and CMainFrame is one.

I don't want to count steps a second time. The frame already exposes the gauge through ProgressBar(), so the percentage can come from GetValue() and GetRange(), which keeps the title in agreement with the bar. This needs the wx/gauge.h header, since the frame's own header only forward-declares wxGauge. Calls beyond the last step are declared harmless, and as long as the gauge stays within its range the title stays at 100% too. If there is no gauge, a step must not invent a percentage, so that case clears whatever mark is present.

The remembered titles need somewhere to live. A member of CFrameRunServices would be the obvious choice, but it would change the class declaration for a detail that nobody else uses. The constructor installs the object as the single main window service, and a run blocks the GUI thread, so there is only one title to look after. One small object in the anonymous namespace is therefore enough. It holds the window's own title, the title it last set, and whether that title shows a percentage.

Restoring needs care, because the document framework also sets this title. If I saved it once at the start and wrote it back at the end, I could overwrite a name that was set in between. Instead, each update compares the current title with the last one this object set. If they differ, the current title becomes the window's own title and the mark goes in front of it. At the end, the saved title is written back only if the window still shows the marked one. The same comparison keeps marks from piling up on each other.

Take a window titled "amp" and a gauge with range 50. Under the present lines the title is "amp" from beginning to end. Under the new lines CreateProgressBar makes it "0% - amp". When the gauge reaches 21, the title reads "42% - amp", because 21 * 100 / 50 is 42. DeleteProgressBar puts back "amp". If something renames the window to "amp2" in mid-run, a step to 22 gives "44% - amp2", and the end of the run leaves "amp2".

In message_box the title should change only if it shows a percentage at that moment. A box raised outside a run then leaves it alone. In mid-run, "42% - amp" becomes "Waiting - amp" while the box is open and returns to "42% - amp" once it is dismissed. The text, caption, icon and return value of 1 stay as they are.

simulation_done puts "Done - amp" in the title for as long as the report is open, then clears it. The report can be an information box, which probably goes through message_box. That is why the box tests for a percentage and not for IsRunning(): the bar may still exist when the report comes, and "Waiting" would then replace "Done". Whether DeleteProgressBar comes before or after the report makes no difference, since clearing twice does nothing the second time.

A test should create the bar, step it, and check the title at 0 and at some middle value, then check that deletion restores the starting title. It should also rename the frame between two steps and expect the new name to survive the end of the run. Stepping or deleting without a bar should leave the title untouched. With a finish dialog hook that reads the title, a test can pin the word shown during the report and the plain title after it.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 
 #include "sdi/netlist/launcher.h"
@@ -49,6 +50,45 @@
   bool m_escape = false;
 };
 
+// What the run is doing, in front of the window's own title ("42% - name"): the task bar
+// shows it while the window is minimized or covered.
+class RunTitle {
+public:
+  // The position of the progress bar; without a bar the window's own title.
+  void ShowProgress(CMainFrame& frame) {
+    const wxGauge* bar = frame.ProgressBar();
+    if (!bar || bar->GetRange() <= 0) {
+      Clear(frame);
+      return;
+    }
+    Show(frame, wxString::Format("%d%%", bar->GetValue() * 100 / bar->GetRange()));
+    m_progress = true;
+  }
+  void Show(CMainFrame& frame, const wxString& state) {
+    const wxString now = frame.GetTitle();
+    if (now != m_shown) m_own = now;  // not ours: the window has been given a (new) name
+    m_shown = state + " - " + m_own;
+    m_progress = false;
+    if (now != m_shown) frame.SetTitle(m_shown);
+  }
+  // Puts the window's own title back, unless somebody else has set one meanwhile.
+  void Clear(CMainFrame& frame) {
+    if (!m_shown.empty() && frame.GetTitle() == m_shown) frame.SetTitle(m_own);
+    m_own.clear();
+    m_shown.clear();
+    m_progress = false;
+  }
+  bool ShowsProgress() const { return m_progress; }
+
+private:
+  wxString m_own;    // the title without the run's state
+  wxString m_shown;  // the title last set here, empty when none
+  bool m_progress = false;
+};
+
+// One main window and one run at a time, so one is enough.
+RunTitle run_title;
+
 }  // namespace
 
 CFrameRunServices::CFrameRunServices(CMainFrame& frame) : m_frame(frame) { set_main_window(this); }
@@ -60,13 +100,18 @@
 void CFrameRunServices::CreateProgressBar() {
   m_frame.CreateProgressBar();
   m_frame.SetRunning(true);
+  run_title.ShowProgress(m_frame);
 }
 
-void CFrameRunServices::StepProgressBar() { m_frame.StepProgressBar(); }
+void CFrameRunServices::StepProgressBar() {
+  m_frame.StepProgressBar();
+  run_title.ShowProgress(m_frame);
+}
 
 void CFrameRunServices::DeleteProgressBar() {
   m_frame.DeleteProgressBar();
   m_frame.SetRunning(false);
+  run_title.Clear(m_frame);
 }
 
 bool CFrameRunServices::poll_escape() {
@@ -81,9 +126,18 @@
 int CFrameRunServices::message_box(const char* text, box_style style) {
   // A plain box has no icon (the toolkit would otherwise pick one).
   const long icon = style == box_style::information ? wxICON_INFORMATION : wxICON_NONE;
+  // A box in mid-run holds the run up; one outside a run or in the report changes no title.
+  const bool waiting = run_title.ShowsProgress();
+  if (waiting) run_title.Show(m_frame, "Waiting");
   wxMessageBox(wxString::FromUTF8(text), "ZORV", wxOK | icon, &m_frame);
+  if (waiting) run_title.ShowProgress(m_frame);
   return 1;
 }
 
 // The launcher's report: the information box, or the finish dialog after F8.
-void CFrameRunServices::simulation_done(const char* secs) { sdi::simulation_done(secs); }
+// The title says so while the report is open.
+void CFrameRunServices::simulation_done(const char* secs) {
+  run_title.Show(m_frame, "Done");
+  sdi::simulation_done(secs);
+  run_title.Clear(m_frame);
+}
